The compile command's tests try a missing or empty output name, two projects, and an unreadable project with --web only. A fault in how --desktop handles those mistakes would go unnoticed. Cover the same mistakes for --desktop, keeping the web cases as they are.

The "two projects" row passes --web, and `missingProjectFails` runs compile once, also with --web. The neighbouring "image path for the desktop" row does pass --desktop, but it concerns an option that does not suit that runtime, not a malformed output or project argument. If the command checked its arguments or loaded the project differently per runtime, these cases would still pass while a desktop user got the wrong result.

For the usage errors I add rows to the existing table, because each row already carries its own argument list and expected message. The desktop rows cover no -o, -o without a value, -o with an empty name, and two projects, and all expect the shared `arguments` message. For example, `compile a.kvp b.kvp --web -o x` is tried today, while the same line with --desktop is not; afterwards both are, with the same expectation. The table's test function probably needs no change, since it only has to run the arguments of each row.

The unreadable project differs between runtimes in one argument, so `missingProjectFails` gets a `runtime` column with a web and a desktop row. A second test function would repeat the four checks and could drift from the first. The output is called `none.kvw` today, which would be misleading for a desktop file, so both rows write to `none.out`. Holding that path in `target` also ensures that the file checked at the end is the one that compile was asked to write.

Both rows of `missingProjectFails` must give code 1, empty standard output, some text on standard error and no file at `target`. The last check matters for the desktop too, because a compile that created its output before reading the project would leave a useless file behind. I keep the check on standard error as loose as it is: the exact wording for an unreadable project is not pinned here for the web, and this is no reason to start.

@@ -77,6 +77,12 @@
                                                << arguments;
         QTest::newRow("two projects") << QStringList{u"compile"_s, u"a.kvp"_s, u"b.kvp"_s, u"--web"_s, u"-o"_s, u"x"_s}
                                       << arguments;
+        QTest::newRow("no output, desktop") << QStringList{u"compile"_s, u"p.kvp"_s, u"--desktop"_s} << arguments;
+        QTest::newRow("-o without a file, desktop") << QStringList{u"compile"_s, u"p.kvp"_s, u"--desktop"_s, u"-o"_s} << arguments;
+        QTest::newRow("-o with an empty name, desktop")
+            << QStringList{u"compile"_s, u"p.kvp"_s, u"--desktop"_s, u"-o"_s, QString()} << arguments;
+        QTest::newRow("two projects, desktop")
+            << QStringList{u"compile"_s, u"a.kvp"_s, u"b.kvp"_s, u"--desktop"_s, u"-o"_s, u"x"_s} << arguments;
         QTest::newRow("image path for the desktop")
             << QStringList{u"compile"_s, u"p.kvp"_s, u"--desktop"_s, u"-o"_s, u"x"_s, u"--image-path"_s, u"img"_s}
             << LoadResString(32425);
@@ -216,14 +222,22 @@
                  qPrintable(outcome.err + outcome.out));
     }
 
+    void missingProjectFails_data()
+    {
+        QTest::addColumn<QString>("runtime");
+        QTest::newRow("web") << u"--web"_s;
+        QTest::newRow("desktop") << u"--desktop"_s;
+    }
     void missingProjectFails()
     {
+        QFETCH(QString, runtime);
         // A project that cannot be read fails with code 1, and no output file is made.
-        const Outcome outcome = run({u"compile"_s, path(u"none.kvp"_s), u"--web"_s, u"-o"_s, path(u"none.kvw"_s)});
+        const QString target = path(u"none.out"_s);
+        const Outcome outcome = run({u"compile"_s, path(u"none.kvp"_s), runtime, u"-o"_s, target});
         QCOMPARE(outcome.code, 1);
         QCOMPARE(outcome.out, QString());
         QVERIFY(!outcome.err.isEmpty());
-        QVERIFY(!QFile::exists(path(u"none.kvw"_s)));
+        QVERIFY(!QFile::exists(target));
     }
 };
 
